The shortcut page tests do not check what removing the quick-add binding does to its system-wide key. Cover this for a preset and for a recorded combination, including reuse of the preset one by another row, because a leftover grab would keep the key from other programs.

The removal case ends by checking that closeDetails still shows Ctrl+W, which is a binding that lives inside the program. Quick add is different: its combination is also grabbed from the X server. The case that moves the global key stops once the row's error state and the button's accessible name are right. So a pane that emptied the quick-add row but left the grab in place would get past both endings, while every other program on the desktop stayed cut off from that key.

I want the checks to look at the server's grabs, not only at the row. A label of "add" proves that the stored binding is gone but says nothing about the key. altSpaceGrabbed() answers that directly for Alt+Space, and the scripted grabbed set answers it for Ctrl+Alt+Space. I could add a remove step to the existing deleteTask case, but that would mix a local binding with a global one. A separate case for the preset combination reads better, and the recorded combination fits at the end of the case that already produces it.

The less obvious edge comes after the removal. Recording any row releases the quick-add key, and the end of the recording registers the stored quick-add binding again. With nothing stored, nothing may come back. Recording Alt+Space on newTask covers this: the press has to reach the recorder, must not be refused as taken, and must leave no grab behind. AppStateHooks describes a hook call without a binding as releasing the key, so I expect the present program to satisfy all of this.

Take Alt+Space preset on quick add and then removed. At present no check follows that removal; with the new case, stored(ShortcutAction::quickAdd) must be std::nullopt, altSpaceGrabbed() must be false, and newTask must then hold altSpace(). For Ctrl+Alt+Space the current case ends with the accessible name "Change Quick add (anywhere)". Afterwards it goes on to remove the binding, expects the row to show "add", and expects the grab for xAlt | 0x04 to be gone. No helper has to change, since click(), record() and typeAltSpace() already do what is needed.

@@ -538,6 +538,23 @@
     EXPECT_EQ(f.shows(ShortcutAction::closeDetails), QStringLiteral("Ctrl+W"));
 }
 
+// Unlike the other bindings, quick add's also holds a grab on the X server, which must go with it.
+TEST(ShortcutSettingsPane, RemovingTheQuickAddBindingFreesItsCombinationForAnotherRow)
+{
+    PaneFixture f;
+    ASSERT_TRUE(f.state().setShortcut(altSpace(), ShortcutAction::quickAdd));
+    settlePane();
+    ASSERT_TRUE(f.altSpaceGrabbed());
+    f.click(f.removeButton(ShortcutAction::quickAdd));
+    EXPECT_EQ(f.stored(ShortcutAction::quickAdd), std::nullopt);
+    EXPECT_FALSE(f.altSpaceGrabbed());
+    // With no quick-add binding stored, the end of a recording has no key to take back.
+    f.record(ShortcutAction::newTask);
+    f.typeAltSpace();
+    EXPECT_EQ(f.stored(ShortcutAction::newTask), altSpace());
+    EXPECT_FALSE(f.altSpaceGrabbed());
+}
+
 TEST(ShortcutSettingsPane, LeavingThePageEndsTheRecordingAndTakesNoFurtherKeys)
 {
     PaneFixture f;
@@ -686,6 +703,10 @@
     EXPECT_EQ(f.shownError(), std::nullopt);
     EXPECT_EQ(f.bindingButton(ShortcutAction::quickAdd)->accessibleName(),
               QStringLiteral("Change Quick add (anywhere)"));
+    // Removing the recorded binding lets go of the key it moved to.
+    f.click(f.removeButton(ShortcutAction::quickAdd));
+    EXPECT_EQ(f.shows(ShortcutAction::quickAdd), QStringLiteral("add"));
+    EXPECT_FALSE(f.system.script->grabbed.contains(FakeHotKeyBackend::grabKey(xSpace, xAlt | 0x04)));
 }
 
 TEST(ShortcutSettingsPane, AFailedReRegistrationOfTheQuickAddKeyIsShown)
